The intro sequence in lookAtPlayer can only open on its first camera. Its count is a field that content may set, but a scene that authors it above zero gets a broken intro: the first camera stays up and the camera belonging to that step is not shown. With a count past the last step, the driving controls are hidden and the sequence does not give them back; showing a finished intro rig again does the same. Let an authored count open the sequence at that step, so that environments can use shorter intros. Intros that start from zero should play as they do now.

lookAtPlayer keeps its place in the sequence in count, which the header describes as the number of camera-switch volumes passed so far. The field is registered, so a scene file can already set it. OnTriggerEnter respects the value, because its switch picks the camera change from count. Start and OnEnable do not look at it: Start always hides cam_2 and cam_3, and OnEnable always hides the controls. Both are written as if the sequence had just begun.

That mismatch is the cause of the problem. With an authored count of 1, Start hides cam_2 and cam_3 and leaves cam_1 as the scene has it, presumably shown. The first tagged volume then runs case 1, which hides the already hidden cam_2 and shows cam_3. No remaining step hides cam_1, since only case 0 does that, so cam_1 and cam_3 are up together. The second volume returns the controls and hides cam_3, and cam_1 is still showing.

A count of 3 is worse. OnEnable hides the controls, and every volume after that falls to the default branch, so nothing in lookAtPlayer gives the controls back. The same happens without any authored value when a rig that has finished is hidden and shown again: count is already 3 or more by then, OnEnable runs on each showing, and the player loses the driving controls to an intro that has nothing left to play.

The natural meaning of an authored count follows from the header's own wording: the scene opens as if that many volumes had already been passed. So I make Start put the cameras where those volumes would have left them. cam_2 is shown exactly when count is 1, cam_3 exactly when count is 2, and cam_1 is hidden when count is above 0. With a count of 1, cam_2 is therefore the only one of the three showing at the start. The first volume switches to cam_3, and the second hides it and gives the controls back.

I leave cam_1 untouched when count is 0, rather than showing it for symmetry. Start does not touch it today, and a scene may have reasons for how it authors its first camera, such as showing it from elsewhere. Forcing it on would change existing intros, whereas for a count of 0 the new conditions come down to the same two hides in the same order. A negative count also behaves as it does now: cam_2 and cam_3 are hidden, and the extra volumes pass through the default branch until count reaches 0.

For the controls, OnEnable hides them only while count is below 3. From 3 on I leave them alone rather than actively showing them. A rig can be shown again at any time, and by then something else, perhaps a result panel, may have hidden the controls on purpose. An intro that is over should not overrule that. This is a change a player can notice: showing a finished rig again no longer takes the driving controls away.

An alternative is a separate option for the opening camera. That would need a new member in the header, and it would leave two values describing the same position, with count still registered and still misbehaving. Another is to have Start replay the switch once for each skipped volume. That would show and hide cameras in passing, running the OnEnable and OnDisable of whatever sits on them, and would need the switch separated from the trigger check. Setting the final state directly is simpler.

The step numbers now matter in three functions, so I give them names beside ShowControls and use those names in the switch as well. The values stay 0, 1 and 2, with 3 for the finished sequence, because scene files hold the raw numbers. The switch keeps its behaviour, the log line keeps its text, and count still increases past the end, which is what lets OnEnable recognise a finished sequence.

Two comments need care. The one above the increment speaks of triggers after the third, which is only right for a sequence that starts at 0, so it should speak of the end of the sequence instead. The comment at the top of the file should say that count can be authored. A short example next to the registration helps too, since that is where a content author learns which fields exist. A two-camera intro can simply leave out cam_1, because SetShown ignores an unset reference.

Tests should pin the visible state after Start for counts 0, 1, 2 and 3, then drive tagged volumes through the count of 1 and check that the controls return on the second volume. Another case should finish a normal sequence, hide and show the rig, and check that the controls stay shown. A rig with a count of 0 whose cam_1 is authored hidden should keep it hidden after Start, which guards the decision not to touch it.

@@ -1,8 +1,9 @@
 /*
  * Switches intro cameras by trigger and places a cut scene at the player. lookAtPlayer steps
- * through three cameras, with count holding the step, and both it and LoookAtCar hide the vehicle
- * controls until their sequence ends. CutSceneAnchor works apart from them, moving its own object
- * each time it is enabled.
+ * through three cameras, with count holding the step; content may author count to open the sequence
+ * at a later camera, or past its end. Both it and LoookAtCar hide the vehicle controls until their
+ * sequence ends, and a lookAtPlayer shown again after its end leaves the controls alone.
+ * CutSceneAnchor works apart from them, moving its own object each time it is enabled.
  */
 #include "level/cameras/intro_cameras.h"
 
@@ -19,38 +20,56 @@
 namespace ramblast {
 
 namespace {
+// The steps of lookAtPlayer's sequence, as its count numbers them: the camera-switch volumes passed
+// so far. Scene files hold these numbers, so they must not be renumbered.
+constexpr int32_t kFirstCamera = 0;   // cam_1 is showing
+constexpr int32_t kSecondCamera = 1;  // cam_2 is showing
+constexpr int32_t kThirdCamera = 2;   // cam_3 is showing
+constexpr int32_t kSequenceOver = 3;  // from here on no camera is left to switch
+
 void ShowControls(bool shown) {
   if (UiObjectsContainer* panels = UiObjectsContainer::Instance()) SetShown(panels->vehicleControlsCanvas, shown);
 }
 }  // namespace
 
-void lookAtPlayer::OnEnable() { ShowControls(false); }
+void lookAtPlayer::OnEnable() {
+  // Past the end no volume gives the controls back, so a rig that is authored finished, or shown
+  // again after its sequence, must not take them. It does not show them either: something else may
+  // have hidden them since.
+  if (count >= kSequenceOver) return;
+  ShowControls(false);
+}
 
+// Puts the cameras as the volumes counted so far would have left them, so that an authored count
+// opens the sequence at its step.
 void lookAtPlayer::Start() {
-  SetShown(cam_2, false);
-  SetShown(cam_3, false);
+  // At the first step cam_1 stays as the scene has it.
+  if (count > kFirstCamera) SetShown(cam_1, false);
+  SetShown(cam_2, count == kSecondCamera);
+  SetShown(cam_3, count == kThirdCamera);
 }
 
 void lookAtPlayer::OnTriggerEnter(rb::Collider& other) {
   if (!other.CompareTag(kCamAnimTag)) return;
   rb::log::Info("value{}", count);
   switch (count) {
-    case 0:
+    case kFirstCamera:
       SetShown(cam_1, false);
       SetShown(cam_2, true);
       break;
-    case 1:
+    case kSecondCamera:
       SetShown(cam_2, false);
       SetShown(cam_3, true);
       break;
-    case 2:
+    case kThirdCamera:
       ShowControls(true);
       SetShown(cam_3, false);
       break;
     default:
       break;
   }
-  // Goes on past the last step, so tagged triggers after the third change no camera.
+  // Goes on past the last step, so tagged triggers after the end of the sequence change no camera,
+  // and OnEnable can tell that the sequence is over.
   count += 1;
 }
 
@@ -86,6 +105,10 @@
 using ramblast::CutSceneAnchor;
 using ramblast::lookAtPlayer;
 using ramblast::LoookAtCar;
+// An authored "count" opens the sequence as if that many camera-switch volumes had been passed. An
+// intro of two cameras starts at 1 and needs no cam_1:
+//
+//   { "type": "lookAtPlayer", "cam_2": "/Intro/Side", "cam_3": "/Intro/Behind", "count": 1 }
 REGISTER_BEHAVIOUR(lookAtPlayer,
     Field("cam_1", &lookAtPlayer::cam_1),
     Field("cam_2", &lookAtPlayer::cam_2),
